The helix emblem does not read as a twisted ladder. The second strand is painted over the first at every crossing, and both strands and the rungs are flat colour, so the drawing looks like two waves laid on top of each other.

The strands should pass over and under each other by turns, starting with the first strand on top at the left end. Whatever is nearer the viewer should look lighter and whatever is farther should look darker, rungs included, and each strand should have a dark rim so crossings stay legible. Curve, strand width, rung positions and the function's signature stay as they are.

The present helix draws its two strands in a loop over strand, where 0 is the first colour and 1 is the second. Each strand is a complete polyline from x0 to x1, stroked once with a 6 pixel pen. Because the second strand is always stroked after the whole of the first, it wins wherever the two overlap. Nothing in the function knows which strand is supposed to be nearer the viewer.

The geometry already holds the missing information. y_of gives the height as the sine of an angle that grows with t, and the second strand adds a phase of π. If the strands are wound round a horizontal axis, the third coordinate is the cosine of the same angle. The strands cross where the sine is zero, and there the cosine is exactly 1 for one strand and -1 for the other. The sign swaps from one crossing to the next, which is precisely the over-and-under pattern of a real twist.

The life emblem's call makes this concrete: x0 is 14, x1 is 248, mid is 93, the amplitude is 52 and there are 1.6 turns. The strands cross at t = 0, 0.3125, 0.625 and 0.9375, so at x = 14, 87.125, 160.25 and 233.375. Under the present lines the second strand, QColor(200, 60, 80), lies on top at all four. With depth taken into account, the blue first strand is on top at x = 14 and 160.25, and the red one keeps 87.125 and 233.375.

The obvious way to get that is to cut both strands into half-turn pieces and paint the far pieces before the near ones. I decide against it because every cut creates a joint. Round caps at a joint would put the dark rim of one piece over the body of the next, and flat caps risk a faint antialiasing seam. The two outer ends would still want round caps while the inner ones would not, and a pen has only one cap style for both ends.

Instead I keep painting two whole strands, first then second, and afterwards paint the first strand once more, clipped to the bands where it is the nearer one. The repeated stroke has the same path and the same colours as the one beneath it, so the band edges cannot show. Those edges also fall where the cosine is zero, which is where the strands are farthest apart, so they never cut through a crossing.

The bands follow directly from the cosine. The first strand is nearer within a quarter turn on either side of each whole turn, so band number turn runs from (turn - 0.25) / turns to (turn + 0.25) / turns in t. For 1.6 turns there are two bands, roughly x = -22.6 to 50.6 and 123.7 to 196.8. I leave them unclamped on purpose: the first one reaches well left of x0, so the round cap at the start of the first strand is repainted along with the rest of it.

Order alone would be correct but still flat, so depth should also drive the colour. I want one small function that takes a colour and a depth from -1 to 1, darkens the far side by up to darker(160) and lightens the near side by up to lighter(125). For the blue strand, whose HSV value is 180, that gives a value of about 225 at a near crossing and about 112 at a far one. At depth 0 the factor is 100, which leaves the colour as the caller passed it.

Applying this along a strand does not need a separate pen for every segment. Since x advances evenly with t, a QLinearGradient from x0 to x1 can carry the shade of each sample, and QPen accepts a gradient through its brush. I sample the gradient at the same 120 steps as the curve, so the polyline itself keeps the points it has today. The rim comes from stroking the full 6 pixels in a darker version of the shade and then 4 pixels in the shade itself, which keeps the overall width.

The rungs need the same treatment, otherwise they would stay flat between shaded strands. A rung joins a point on one strand to the point directly opposite, so its two ends have opposite depths. A gradient along the rung, with the base colour in the middle, shows it leaning towards the viewer at one end. The count, the positions, the 3 pixel width and the four-colour cycle stay as they are, and the rungs are still painted before the strands so that their ends are covered.

Both strands, the rungs and the bands now need the same position and depth formulas, so the lambda y_of is no longer enough. I gather the five numbers that define the curve in a small struct with internal linkage, and identify a strand by a side of 1 or -1. Adding π to the angle only negates the sine and the cosine, so multiplying by the side says the same thing and makes the mirroring explicit.

The clip deserves care, because the file promises that a caller's clip comes back as it was. I use Qt::IntersectClip rather than replacing the clip, so a caller who has restricted the drawing area does not see the repeated strand spill outside it. The clip is set after the function's own save and just before its restore, so it does not survive the call. The strand helper also saves and restores, in keeping with the comment at the top of the file.

Some edge inputs matter. A rung that happened to land exactly on a crossing would have a gradient of zero length, but that rung would be hidden under the strands anyway. The band calculation divides by turns and is meant for a positive number of turns, so I state that in a comment; for zero or negative turns the loop still ends. A translucent strand colour would build up where strokes overlap, whereas the life emblem passes opaque colours.

Painting one strand twice and filling two gradients of 121 stops costs more than two plain strokes. For an emblem 262 by 186 pixels I consider that negligible, and it is a fair price for having no joints to hide. The signature does not change, so the existing call compiles as it is and simply gets the improved picture.

A test can render a helix without rungs into a QImage, using strongly different strand colours and the numbers above, and then sample the centres of the crossings. Near x = 87 the pixel at mid should have the second strand's hue, and near x = 160 the first's. A second check can set a clip before the call and confirm that the pixels outside it are untouched and that the painter's clip is the same afterwards. Exact colour values are better left out, since antialiasing and gradient rounding would make them brittle.

@@ -1,17 +1,52 @@
 /*
  * Supplies the shapes the emblems are assembled from: lit spheres, tilted ellipses, stars, glows,
- * centred labels, glass vessels with liquid, a two-strand helix, banded rock and rays. Every
+ * centred labels, glass vessels with liquid, a helix whose two strands pass over and under each
+ * other by turns, banded rock and rays. Every
  * function that paints saves the painter first and restores it at the end, so a caller's pen,
  * brush, font, transform and clip come back as they were. flask and beaker only build open
  * outlines, which glass then fills, fills with liquid up to a height and outlines.
  */
+#include <QLinearGradient>
 #include <QRadialGradient>
 #include <QtMath>
+#include <cmath>
 
 #include "art.h"
 #include "emblem_kit.h"
 
 namespace lesson_art::emblem {
+
+namespace {
+
+// A helix strand's full width, and the width of the dark rim along either edge of it.
+constexpr qreal kStrandWidth = 6, kStrandRim = 1;
+// How many steps a strand's curve and its shading are sampled in, from end to end.
+constexpr int kStrandSteps = 120;
+
+// A colour as it looks at a depth between -1, the far side, and 1, the near side. Depth 0 leaves
+// the colour alone; the far side goes down to darker(160), the near side up to lighter(125).
+QColor at_depth(const QColor &color, qreal depth) {
+    if (depth < 0) return color.darker(100 + qRound(-depth * 60));
+    return color.lighter(100 + qRound(depth * 25));
+}
+
+// Two strands wound round a horizontal axis and seen from the side. A strand is named by its side:
+// 1 is the first, -1 the second, which is half a turn out of phase and so mirrors the first about
+// mid. A place along the twist is given as t, from 0 at x0 to 1 at x1.
+struct Twist {
+    qreal x0, x1, mid, amplitude, turns;
+
+    qreal x_of(qreal t) const { return x0 + t * (x1 - x0); }
+    qreal angle_of(qreal t) const { return t * turns * 2 * M_PI; }
+    QPointF at(qreal t, int side) const {
+        return QPointF(x_of(t), mid + side * amplitude * std::sin(angle_of(t)));
+    }
+    // The height is the sine of the angle, so the depth is its cosine. Where the strands cross, one
+    // of them is at 1 and the other at -1, and they swap from each crossing to the next.
+    qreal depth(qreal t, int side) const { return side * std::cos(angle_of(t)); }
+};
+
+}  // namespace
 
 QColor ink() { return QColor(40, 34, 30); }
 
@@ -132,13 +167,51 @@
     return path;
 }
 
+namespace {
+
+// One whole strand, shaded by its depth, with a darker rim that sets it off from the other strand
+// where they cross.
+void draw_strand(QPainter &p, const Twist &twist, int side, const QColor &color) {
+    QPainterPath path(twist.at(0, side));
+    // x grows evenly with t, so a gradient from x0 to x1 can carry the shade of every point.
+    QLinearGradient rim(twist.x0, 0, twist.x1, 0);
+    QLinearGradient core(twist.x0, 0, twist.x1, 0);
+    for (int i = 0; i <= kStrandSteps; ++i) {
+        const qreal t = qreal(i) / kStrandSteps;
+        const QColor shade = at_depth(color, twist.depth(t, side));
+        rim.setColorAt(t, shade.darker(200));
+        core.setColorAt(t, shade);
+        if (i > 0) path.lineTo(twist.at(t, side));
+    }
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(rim, kStrandWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(path);
+    p.setPen(QPen(core, kStrandWidth - 2 * kStrandRim, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(path);
+    p.restore();
+}
+
+// The upright bands in which the first strand is the nearer one: a quarter turn either side of each
+// whole turn. Their edges lie where the strands are farthest apart. The outer bands may reach past
+// x0 and x1, which takes in the strand's round ends. turns must be positive.
+QPainterPath near_bands(const Twist &twist) {
+    const qreal reach = qAbs(twist.amplitude) + kStrandWidth;
+    QPainterPath bands;
+    for (int turn = 0; turn - 0.25 < twist.turns; ++turn) {
+        const QPointF from(twist.x_of((turn - 0.25) / twist.turns), twist.mid - reach);
+        const QPointF to(twist.x_of((turn + 0.25) / twist.turns), twist.mid + reach);
+        bands.addRect(QRectF(from, to).normalized());
+    }
+    return bands;
+}
+
+}  // namespace
+
 void helix(QPainter &p, qreal x0, qreal x1, qreal mid, qreal amplitude, qreal turns, const QColor &a,
            const QColor &b, bool rungs) {
     p.save();
-    const int steps = 120;
-    auto y_of = [&](qreal t, qreal phase) {
-        return mid + amplitude * std::sin(t * turns * 2 * M_PI + phase);
-    };
+    const Twist twist{x0, x1, mid, amplitude, turns};
     if (rungs) {
         const QColor bases[4] = {QColor(220, 80, 70), QColor(240, 190, 60), QColor(70, 150, 220),
                                  QColor(90, 180, 90)};
@@ -146,24 +219,23 @@
         // colours; they are drawn before the strands so the strands cover their ends.
         for (int i = 0; i <= int(turns * 10); ++i) {
             const qreal t = (i + 0.5) / (turns * 10 + 1);
-            const qreal x = x0 + t * (x1 - x0);
-            p.setPen(QPen(bases[i % 4], 3));
-            p.drawLine(QPointF(x, y_of(t, 0)), QPointF(x, y_of(t, M_PI)));
+            const QPointF first = twist.at(t, 1), second = twist.at(t, -1);
+            // A rung's ends are as near or far as the strands they meet, its middle is on the axis.
+            QLinearGradient shade(first, second);
+            shade.setColorAt(0, at_depth(bases[i % 4], twist.depth(t, 1)));
+            shade.setColorAt(0.5, bases[i % 4]);
+            shade.setColorAt(1, at_depth(bases[i % 4], twist.depth(t, -1)));
+            p.setPen(QPen(shade, 3));
+            p.drawLine(first, second);
         }
     }
-    for (int strand = 0; strand < 2; ++strand) {
-        QPainterPath path;
-        for (int i = 0; i <= steps; ++i) {
-            const qreal t = qreal(i) / steps;
-            // The second strand is half a turn out of phase, so it mirrors the first about mid.
-            const QPointF point(x0 + t * (x1 - x0), y_of(t, strand * M_PI));
-            if (i == 0) path.moveTo(point);
-            else path.lineTo(point);
-        }
-        p.setPen(QPen(strand ? b : a, 6, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
-    }
+    draw_strand(p, twist, 1, a);
+    draw_strand(p, twist, -1, b);
+    // The second strand now covers the first at every crossing. Painting the first again where it is
+    // the nearer one brings it to the front there; it falls exactly on itself, so no joint shows.
+    // Intersecting keeps the drawing inside a clip the caller has set.
+    p.setClipPath(near_bands(twist), Qt::IntersectClip);
+    draw_strand(p, twist, 1, a);
     p.restore();
 }
 
